The path tests check the content and bundle roots with one platform folder name, "Android", although LuaConst::osDir is a setting that scripts may change. A root that hard-coded "Android" would go unnoticed. The tests should pin how a different folder name affects the roots, when a later change to it counts, and that an explicitly set root ignores it, without leaking the changed name into other tests.

The root check just above the SetVersoinRoot test expects "/data/user/Android/". That value matches the rule that the content root is the persistent data folder, then LuaConst::osDir, then a slash. It also matches an implementation that writes "Android" as a literal, because "Android" is the default of osDir. Since osDir is a public field that scripts may set, the difference matters: content for another platform would land in the wrong folder.

I set osDir to "iOS" before the roots are first read. With the data folder at "/data/user", versoinRoot must then give "/data/user/iOS/" and assetBundleRoot must give "/data/user/iOS/AssetBundle/". A hard-coded name would still give "/data/user/Android/" and fail. I also read one path through GetVersionPath and one through GetAssetBundlePath, since those are what callers use. GetPersistentPath and SteamingAssetsPath belong in the same test as a contrast: they build on the engine's base folders, so "Cache/a" stays at "/data/user/Cache/a" whatever the platform name is.

Timing is the second thing to pin. The roots are computed on first use and then kept, so changing osDir to "Windows" afterwards must leave both roots on "iOS". After PathUtils::Reset the next read computes them again and gives "/data/user/Windows/". Checking both sides of the reset shows that the old value was kept by design, and that the new name was not simply ignored.

The explicit root deserves its own test. SetVersoinRoot takes a complete prefix from the caller, so passing "/x/root/" while osDir is "iOS" must give "/x/root/" and "/x/root/AssetBundle/", with no platform folder inserted. I change osDir once more after the call, because an explicit root should not be recomputed either. A reset then drops the explicit root, and the roots follow the data folder and the current name again. I keep this apart from the existing backslash test, whose subject is how the given text is converted and where it ends.

The new cases write to static state, so the fixture has to clean up. TearDown already puts persistentDataPath back to "run-data" by a literal assignment, and I restore osDir to "Android" in the same way. Putting the line at the end of each test would be weaker, because an exception or a later fatal assertion could skip it. LuaConst::Reset may restore the field as well, but its declared purpose is tests that change the data folder, so I prefer not to depend on that. The comment above TearDown speaks only of the engine paths, so it has to mention the platform folder name too. No production code needs to change.

@@ -27,9 +27,10 @@
         PathUtils::Reset();
         ObbFolder::Reset();
     }
-    // The engine paths are static and outlive the test. They go back to the values that other
-    // tests in the same program may expect.
+    // The engine paths and the platform folder name are static and outlive the test. They go back
+    // to the values that other tests in the same program may expect.
     void TearDown() override {
+        LuaConst::osDir = "Android";
         engine::Application::persistentDataPath = "run-data";
         engine::Application::streamingAssetsPath = "content";
         PathUtils::Reset();
@@ -49,6 +50,35 @@
     // Computed once: a later change of the data folder does not move the roots.
     engine::Application::persistentDataPath = "/elsewhere";
     EXPECT_EQ(PathUtils::versoinRoot(), "/data/user/Android/");
+}
+
+TEST_F(PathUtilsTest, RootsUseThePlatformFolderNameOfTheFirstUse) {
+    LuaConst::osDir = "iOS";
+    EXPECT_EQ(PathUtils::versoinRoot(), "/data/user/iOS/");
+    EXPECT_EQ(PathUtils::assetBundleRoot(), "/data/user/iOS/AssetBundle/");
+    EXPECT_EQ(PathUtils::GetVersionPath("zip.json"), "/data/user/iOS/zip.json");
+    EXPECT_EQ(PathUtils::GetAssetBundlePath("a.bundle"), "/data/user/iOS/AssetBundle/a.bundle");
+    // Paths built on the engine's base folders do not contain the name.
+    EXPECT_EQ(PathUtils::GetPersistentPath("Cache/a"), "/data/user/Cache/a");
+    EXPECT_EQ(PathUtils::SteamingAssetsPath("zip.json"), "/app/streaming/zip.json");
+    // A later change of the name counts only once the roots are computed again.
+    LuaConst::osDir = "Windows";
+    EXPECT_EQ(PathUtils::versoinRoot(), "/data/user/iOS/");
+    EXPECT_EQ(PathUtils::assetBundleRoot(), "/data/user/iOS/AssetBundle/");
+    PathUtils::Reset();
+    EXPECT_EQ(PathUtils::versoinRoot(), "/data/user/Windows/");
+    EXPECT_EQ(PathUtils::assetBundleRoot(), "/data/user/Windows/AssetBundle/");
+}
+
+TEST_F(PathUtilsTest, AnExplicitRootIgnoresThePlatformFolderName) {
+    LuaConst::osDir = "iOS";
+    PathUtils::SetVersoinRoot("/x/root/");
+    LuaConst::osDir = "Windows";
+    EXPECT_EQ(PathUtils::versoinRoot(), "/x/root/");
+    EXPECT_EQ(PathUtils::assetBundleRoot(), "/x/root/AssetBundle/");
+    // A reset drops the explicit root, so the name counts again.
+    PathUtils::Reset();
+    EXPECT_EQ(PathUtils::versoinRoot(), "/data/user/Windows/");
 }
 
 TEST_F(PathUtilsTest, SetVersoinRootTurnsBackslashesAndKeepsTheCallersEnding) {
